The map list works out which tile the pointer is over only when the mouse moves. If the list scrolls under a resting pointer, the hover, with its checkbox, stays on the tile that has gone, and the tile now under the pointer shows none. The same happens when the top margin changes or the tiles are resized. In all three cases the hover should follow the tile actually under the pointer. A press held while the list scrolls should also no longer count as a long press, since the pressed tile may have moved away.

The hovered row is recalculated in `mouseMoveEvent`: it takes the index at the event position, checks that the card contains that point, and passes the row or -1 to `setHoveredRow`. The constructor also clears the hover when rows are removed or the layout of the model changes. Neither path runs when the tiles move and the pointer does not, so the stored row can name a tile that is no longer under the pointer.

The most common way to get there is the wheel. Suppose the list has two columns, the pointer rests on row 4, and the user scrolls down by exactly one tile height. Row 6 is now under the pointer. With the present lines `hoveredRow()` still returns 4, because no mouse move has arrived. With the new lines the change of the scroll bar's value triggers a fresh lookup, and `hoveredRow()` returns 6. Scrolling from the keyboard goes through the same scroll bar, so it needs no separate treatment.

This matters for more than the highlight. `tileParts` passes the hover state to the delegate, and the hover checkbox exists only on a hovered desktop tile. A stale row therefore leaves a checkbox on a tile the user is not pointing at, and withholds it from the tile they are pointing at until they nudge the mouse.

The second source is `setTopMargin`. The library screen calls it with 12 normally and with a larger value while the clipboard notice shows. If the notice is 40 pixels high, that value is 8 + 40 + 8 = 56, and the viewport's top margin goes from 12 - 4 = 8 to 56 - 4 = 52. The viewport drops by 44 pixels, so a pointer that rested 20 pixels below its top edge is now 24 pixels above it. The old hover survives this today. The new lookup finds the point outside the viewport and returns -1.

The third source is `fitTiles`. When the tile size changes, it stores the new size and calls `scheduleDelayedItemsLayout`, after which a different number of columns may fit and the grid is laid out anew. An immediate lookup there would sit in the middle of a resize or font change, with the layout still pending. I defer it with a zero `QTimer::singleShot` bound to `this`, so that it runs from the event loop against the settled geometry and is dropped if the list is destroyed first.

For the lookup itself I want a single rule for what counts as being over a tile. The expression in `mouseMoveEvent` already has the right one, since the space around a card belongs to no tile. I move it into a file-local function, `cardRowAt`, which needs only `indexAt` and the public `tileParts`. The mouse path and the new paths then cannot disagree about the edge of a card. For mouse moves the result stays exactly what it is now.

A resting pointer has no event to read a position from, so `rowUnderPointer` asks `QCursor::pos()` and maps it into the viewport. I could instead remember the last mouse position in a member, but that would be wrong for the margin case: the viewport itself moves there, so a stored viewport coordinate would no longer describe where the pointer is. It would also extend the class for something the platform already knows.

The global position alone is not enough. The pointer may be over another widget that covers the list, or the list may be hidden while its rows change. `rowUnderPointer` therefore looks the row up only when the list is visible and the viewport is under the mouse. Otherwise it returns the current `hoveredRow()`, so the last word of the mouse events stands and `setHoveredRow` receives the value it already holds. The check against the viewport's rectangle is separate and necessary, because a tile can have valid geometry outside the part of the list that is in view.

I considered simply clearing the hover on every scroll, as happens for removed rows. That would get rid of the stale checkbox, but the tile under the pointer would still have none until the mouse moved, which is half of the complaint. The handlers for removed rows and layout changes keep clearing the hover, because there the comment asks explicitly that no hover be left on the row that takes the place of a removed one.

A held press has the same mismatch. `mouseMoveEvent` stops `longPress_` once the pointer has travelled further than the drag distance, but if the wheel turns while the button is held, the pointer has not travelled at all. The timer would go on to report a long press for a tile that may be somewhere else by then. Stopping the timer when the scroll bar's value changes closes that. A scroll caused by pressing a partly visible tile should not be affected, since the press probably makes the tile current before it starts the timer; that order is worth confirming.

On cost, the scroll handler runs once for each change of the value, which with pixel scrolling can be often. Each run does one index lookup and one computation of tile parts, the same work as one mouse move, so I see no need to throttle it. The constructor calls both `setTopMargin` and `fitTiles` before the list is visible, and there the lookup falls back to the existing row.

A test should place the real cursor with `QCursor::setPos` over a card, make sure the viewport has received its enter event, change the vertical scroll bar's value by one tile height and expect the row now under the point. A second case should raise the top margin and expect -1 for a pointer left above the viewport. A third should press a tile, scroll, wait beyond the hold interval and expect no `tileLongPressed`. A synthetic mouse move without a real cursor should keep its row through a scroll, which pins the fallback.

@@ -3,6 +3,7 @@
 #include "app/library/map_list_model.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,22 @@
 constexpr int kCellInset = 4;
 constexpr int kSideMargin = 16;
 constexpr int kEndMargin = 12;
+
+// The row whose card lies at that point of the viewport; -1 for none, as in the space around a card.
+int cardRowAt(const MapListView& list, QPoint at) {
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() && list.tileParts(index.row()).card.contains(at) ? index.row() : -1;
+}
+
+// The row under the pointer where it rests now, for when the tiles move and the pointer does not.
+// While the pointer is not over the list's viewport, what the last mouse event said stands.
+int rowUnderPointer(const MapListView& list) {
+    const QWidget* viewport = list.viewport();
+    if (!list.isVisible() || !viewport->underMouse()) return list.hoveredRow();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    // Tiles scrolled out of view have a place too, beyond the viewport's edges.
+    return viewport->rect().contains(at) ? cardRowAt(list, at) : -1;
+}
 
 }  // namespace
 
@@ -57,6 +74,12 @@
     // A row gone from under the pointer leaves no hover behind on the row that takes its place.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { setHoveredRow(-1); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { setHoveredRow(-1); });
+    // Scrolling moves the tiles under a resting pointer, and no mouse event tells of it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The pressed tile may have left the pointer: holding on is no long press of it.
+        longPress_.stop();
+        setHoveredRow(rowUnderPointer(*this));
+    });
     fitTiles();
 }
 
@@ -69,6 +92,8 @@
 
 void MapListView::setTopMargin(int margin) {
     setViewportMargins(kSideMargin - kCellInset, margin - kCellInset, kSideMargin - kCellInset, kEndMargin - kCellInset);
+    // The viewport has moved, and its tiles with it.
+    setHoveredRow(rowUnderPointer(*this));
 }
 
 MapTileParts MapListView::tileParts(int row) const {
@@ -88,6 +113,8 @@
     if (size == delegate_->currentTileSize()) return;
     delegate_->setTileSize(size);
     scheduleDelayedItemsLayout();
+    // Another tile may come to lie under the pointer, but only once the new layout is there.
+    QTimer::singleShot(0, this, [this] { setHoveredRow(rowUnderPointer(*this)); });
 }
 
 void MapListView::setHoveredRow(int row) {
@@ -117,8 +144,7 @@
 void MapListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if ((at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) longPress_.stop();
-    const QModelIndex index = indexAt(at);
-    setHoveredRow(index.isValid() && tileParts(index.row()).card.contains(at) ? index.row() : -1);
+    setHoveredRow(cardRowAt(*this, at));
 }
 
 void MapListView::mouseReleaseEvent(QMouseEvent* event) {
